Some outputs that can never be written are accepted when the run starts, so the user learns of them only after the work is done. This concerns a folder, a device or pipe without write permission, a name too long for the file system, and links that lead in a circle. Refuse these at the start with the usual `RunFailure` text. Also, a link to a file that does not exist yet is replaced by the output, while a link to an existing file survives. The output should go where the link leads, and the run should be refused if that place can't be written.

The header promises that the constructor of `OutputPlace` throws `RunFailure` where nothing can be written, and `RunFailure` itself means that nothing has been written yet. The present check is weaker than that. `IsSpecialFile` asks only whether `stat` succeeds and the result is not a regular file. Everything that passes this test is treated as a device or a pipe, and every failure of `stat` is treated like a file that is simply not there yet.

A folder shows the first half of the problem. For the output `results`, where that is a folder, `stat` succeeds and `S_ISREG` is false, so the function returns true. The constructor then sets `fPath` to `results` and `fIsKept` to true, and returns without complaint. `Keep()`, which the job run calls at the end, returns at once because `fIsKept` is set. The failure is left to whoever opens the path for writing, probably well into the run. With the new check the constructor throws `RunFailure` with the text "results can't be written: Is a directory". A device without write permission takes the same path today, and it is now refused with the system's own reason.

The second half is the ignored `errno`. A file name of 300 characters makes `stat` fail with `ENAMETOOLONG` on a file system that takes at most 255. Today this counts as "not special", and the temporary file beside it gets a name of a length that file systems take, so it can be created. Only the `rename` in `Keep()` meets the real name and fails, after all the work. So the only `stat` failure I accept is `ENOENT`, the ordinary case of a new output file. Any other failure becomes a `RunFailure` at the start. A circle of links gives `ELOOP` and is refused in the same way; at present such a link would be replaced by the output.

`TargetOf` has a related gap. It relies on `std::filesystem::canonical`, which needs the whole path to exist, and falls back to the name as given. Suppose `out/latest.txt` is a link to `runs/today.txt`, the folder `out/runs` exists and `today.txt` does not. Today `canonical` fails, the target is `out/latest.txt`, and `Keep()` renames a regular file over the link. With the new lines `read_symlink` yields `runs/today.txt`, which is joined to `out/` and gives `out/runs/today.txt`. The next `read_symlink` fails because nothing is there, so that text is the target and the link survives.

I considered `weakly_canonical` for this, but it does not follow a final link whose target is missing, which is exactly the case at hand. Following the links one by one is short enough. I join the parts as strings rather than with `path` operators, because the comment above `PartOf` warns that changing a `path` can go wrong when memory runs out. An absolute link text replaces the whole target, while a relative one is put behind the folder of the link. I do not normalise `..`, since the system resolves it correctly even when the folder is itself a link. The loop stops after 40 links, so a circle can't hold it up before the constructor's check refuses it.

For devices and pipes I use `access` with `W_OK` instead of a trial `open`. Opening a pipe for writing can block until there is a reader, and closing it again can look like the end of the data to that reader. The check is made before any temporary file exists, so a refusal leaves nothing to clean up. A regular file that exists gets no permission check: a rename replaces it regardless of its own mode, and refusing it would break runs that succeed today.

The function now throws as well as answers, so the name `IsSpecialFile` no longer fits. I call it `IsWrittenDirectly` and state the exception in its comment. The message "can't be written" would otherwise be spelled out in several places, so I build it in one helper that takes the name and the error number. The failed `open` and the failed `rename` use it too, with the same text and the same exception types as before. In the `open` case the saved `reason` still matters, because `SetUnfinishedFile` runs before the throw.

One consequence is deliberate. A link into a folder that does not exist used to be replaced by the output, and it now fails at the start, because the output has nowhere to go. The message names the file as the user gave it, not the resolved target.

Tests should pin down that a folder, an overlong name and a circular link each throw `RunFailure` from the constructor. They should also check that a link to a missing file is still a link after `Keep()`, with the output at its destination, for both relative and absolute links and for a chain of two. A plain new file and `/dev/null` should go on working. The permission case needs a pipe with mode 0444 and a user other than root, since root passes `access` anyway.

@@ -20,19 +20,46 @@
 
 namespace {
 
-/// A device or a pipe has no place to rename a file into.
-bool IsSpecialFile(const std::string& file)
+/// What to tell of a file that can't be written; `reason` is an error number of the system.
+std::string CantBeWritten(const std::string& file, int reason)
+{
+    return fmt::format("{} can't be written: {}", file, std::strerror(reason));
+}
+
+/// True for a device or a pipe, which has no place to rename a file into. Throws `RunFailure` where
+/// it is plain by now that the output can't get there: a folder, a name that is too long.
+bool IsWrittenDirectly(const std::string& file)
 {
     struct stat status {};
-    return stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (stat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT) return false;  // a new file
+        throw RunFailure(CantBeWritten(file, errno));
+    }
+    if (S_ISREG(status.st_mode)) return false;
+    if (S_ISDIR(status.st_mode)) throw RunFailure(CantBeWritten(file, EISDIR));
+    // Not tried by opening it: a pipe may block, or its reader may take the closing for the end.
+    if (access(file.c_str(), W_OK) != 0) throw RunFailure(CantBeWritten(file, errno));
+    return true;
 }
 
-/// Where a file stands that may be named by a link.
+/// Where a file stands that may be named by a link, or will stand if it is not there yet.
 std::string TargetOf(const std::string& file)
 {
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(file, error);
-    return error ? file : target.string();
+    const std::filesystem::path existing = std::filesystem::canonical(file, error);
+    if (!error) return existing.string();
+
+    // Only what exists has a canonical path; a link to a new file is followed step by step. Put
+    // together from texts, for the reason given at `PartOf`.
+    constexpr int kMostLinks = 40;  // links may lead in a circle
+    std::string target = file;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::string next = std::filesystem::read_symlink(target, error).string();
+        if (error) break;  // no link, or nothing there
+        const std::size_t folder = next[0] == '/' ? 0 : target.rfind('/') + 1;
+        target = target.substr(0, folder) + next;
+    }
+    return target;
 }
 
 /// A name beside another, of a length that file systems take. Put together from texts: where memory
@@ -50,7 +77,7 @@
 OutputPlace::OutputPlace(const std::string& file) : fFile(file), fTarget(TargetOf(file))
 {
     if (file.empty()) return;
-    if (IsSpecialFile(file)) {
+    if (IsWrittenDirectly(file)) {
         fPath = file;
         fIsKept = true;
         return;
@@ -61,7 +88,7 @@
     if (descriptor < 0) {
         const int reason = errno;
         SetUnfinishedFile(nullptr);
-        throw RunFailure(fmt::format("{} can't be written: {}", file, std::strerror(reason)));
+        throw RunFailure(CantBeWritten(file, reason));
     }
     close(descriptor);
 }
@@ -76,7 +103,7 @@
 {
     if (fPath.empty() || fIsKept) return;
     if (std::rename(fPath.c_str(), fTarget.c_str()) != 0)
-        throw WriteFailure(fmt::format("{} can't be written: {}", fFile, std::strerror(errno)));
+        throw WriteFailure(CantBeWritten(fFile, errno));
     SetUnfinishedFile(nullptr);
     fIsKept = true;
 }
